When `decode_owned` reads a message whose largest bytes field is less than half of it, that field still takes over the whole receive buffer. The rest of the message then stays allocated as unused capacity for as long as the field lives. Such a field should occupy only about its own size. A field that makes up at least half of the message should still avoid the copy, and decoded values must not change.

`decode_owned` notes large bytes values as views in `deferred` and settles them after parsing. It picks the largest, copies the others, and moves `bytes` into a string that becomes the largest field. The existing comment says the consequence: the capacity stays that of the whole message. That is a good bargain when the message is almost entirely one payload, because the spare room is then a few bytes of framing. But the present lines never compare the value with the message, so the buffer is handed over even when most of it held something else.

Take a 140008-byte message with two deferred values of 70000 bytes each, at offsets 4 and 70008. `max_element` returns the first of two equal entries, so today the second is copied and the first takes the buffer with `at` equal to 4. The result holds at least 210008 bytes of string storage for 140000 bytes of values, and the second value's bytes are paid for twice. The same waste arises when a 70000-byte value sits in a much larger message whose other bytes are not deferred at all.

I hand the buffer over only when the value is at least as long as everything else in the message together. In the example the rest is 70008 bytes, which is more than 70000, so both values are copied and the large fields hold about 140000 bytes. For a 70000-byte value at offset 20 in a 70040-byte message the rest is 40 bytes, so the handover happens exactly as it does now. I compare with `bytes.size()` and not with `bytes.capacity()`, because a buffer that grew while it was being received may have slack of its own, and a plain large payload should not start being copied for that reason. Calling `shrink_to_fit` after the handover would be the other route, but it is a non-binding request, and it would shift bytes to the front only to copy them again.

There is a cost in the copying case: until the caller releases its buffer, the message and all the copies exist together, so the momentary peak is higher than today. I accept that, because the decoded record probably outlives the receive buffer. The function already returns without moving from `bytes` when `deferred` is empty, so leaving the buffer with the caller is not a new situation. A copied field also loses the spare room for appending a tag, so such an append may reallocate, but it stays correct. The comment on the declaration says the largest field becomes the buffer without this condition, so its wording deserves a follow-up, although its stated aim of holding a large payload once still applies to dominant payloads.

A test should decode both example messages and check that the values equal those from `decode`. For the dominant payload it should also check that the field's data pointer is the one the input string had. For the two equal values it should check that neither field's capacity reaches the message size. The boundary deserves a case too: a value exactly as long as the rest is still handed over.

@@ -405,6 +405,14 @@
   if (r.p != limit) fail("delimited length exceeded");
 }
 
+// Whether a value of `length` bytes should take over the buffer of the `total`-byte message it came
+// in. The buffer keeps its capacity, so the rest of the message stays allocated for as long as the
+// value lives. That is a fair price for saving a copy only while the rest is no longer than the
+// value: 70000 of 70040 bytes take the buffer, 70000 of 140008 bytes do not.
+bool worth_the_buffer(size_t length, size_t total) {
+  return length >= total - length;
+}
+
 }  // namespace
 
 template <class M>
@@ -440,15 +448,18 @@
     if (deferred.empty()) return m;
     auto largest = std::max_element(deferred.begin(), deferred.end(),
                                     [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    // The other deferred values are copied first, since their views point into `bytes`, which is
-    // about to be moved and shifted.
+    const size_t length = largest->second.size();
+    const bool hand_over = worth_the_buffer(length, bytes.size());
+    // The values that do not take the buffer are copied first, since their views point into
+    // `bytes`, which may be about to be moved and shifted.
     for (auto it = deferred.begin(); it != deferred.end(); ++it)
-      if (it != largest) it->first->assign(it->second);
+      if (it != largest || !hand_over) it->first->assign(it->second);
+    // Every value has storage of its own now, and the caller's buffer was not moved from.
+    if (!hand_over) return m;
     // The largest value becomes the buffer itself, moved to its front: its
     // capacity stays that of the whole message, so a caller may still append
     // a little (a tag) without a second buffer.
     const size_t at = static_cast<size_t>(largest->second.data() - bytes.data());
-    const size_t length = largest->second.size();
     std::string buffer = std::move(bytes);
     // With a payload of 70000 bytes at offset 20 in a 70040-byte message, the erase leaves 70020
     // bytes and the resize cuts the last 20.
